The JPEG closeness tests print the lowest PSNR per kind of fixture and for the corpus with and without subsampling, but not which file it belongs to. The largest sample difference, which is bounded where nothing is subsampled, is missing from those summaries. A corpus group in which no file was compared still reports 99 dB, as if it matched perfectly.

Each printed summary should give the lowest PSNR and the largest difference, both with the file they come from, and the number of files compared. An empty corpus group should say so. The bounds stay as they are.

The summaries at the end of the two comparison tests exist so that the figures can be reported, and at present they keep too little to be useful for that. In `Fixtures`, `lowest` is a map from a kind to one `double`. In `Corpus` there are two doubles, `lowest_plain` and `lowest_subsampled`. Every update is a `std::min`, so the name of the file that produced the minimum is dropped as soon as the number is stored.

That hurts when a figure moves. If the lowest PSNR without subsampling goes from 50 to 47 dB, the test is still green, because the bound there is 45. The printed line then shows that something got worse, but not where. To find the file I would have to print every file's figures, which the comment in `Fixtures` says are shown with a failure only.

The second gap is the largest difference. It is computed for each compared file and checked when `b.max_diff` is not negative, but neither summary mentions it. It is a separate measure from PSNR: a single wrong sample in a large picture hardly changes the mean error, so the file with the largest difference need not be the one with the lowest PSNR. For this reason I keep the two extremes independently, each with its own file name, instead of storing only the whole comparison of the file with the lowest PSNR.

The third gap is the starting value in `Corpus`. Both doubles start at 99, and `compare_samples` gives 99 for identical buffers. If no subsampled file is compared, the line therefore ends with 99.00 dB for that group, which reads as a perfect match. I want an empty group to be told apart from a perfect one, so the new `Worst` record counts its files, and the first file added sets both figures whatever they are.

With such a count no special starting number is needed. In `add`, the condition is `files == 0` or a strictly lower PSNR, and likewise `files == 0` or a strictly larger difference. The comparisons are strict, so among files with equal figures the first one added keeps its place. `Corpus` and `Fixtures` both sort their paths before the loop, I believe, which would make the named file stable from run to run. Even if they did not, the figures themselves would not depend on the order.

As an example, take two corpus files without subsampling: the first has a PSNR of 48.5 dB and a largest difference of 2, the second 51.25 dB and 4. Suppose no subsampled file is compared. The present line gives 48.50 dB without subsampling and 99.00 dB with. With `Worst`, the first group gives 48.50 dB with the first file's name, largest difference 4 with the second file's name, and a count of 2. The second group reads "no file compared".

Another way would be to print one line per file in a green run and leave the search to the reader. That goes against the stated intent in `Fixtures` that a green run prints only a summary, and a corpus can hold many files. Storing the file name in the map's key would not work either, since the key is what groups files of the same kind. A small record held per group fits the existing structure, because `operator[]` on the map creates an empty `Worst` for a new kind and the `count` test is no longer needed.

The names are already at hand. Both loops begin by making `name`, from the stem in `Fixtures` and from the path relative to the corpus folder in `Corpus`, and pass it to `SCOPED_TRACE`. I use the same string in the summary, so a name read there matches the one a failure would show. In the corpus the relative path also tells apart files of the same name in different folders.

The text is made by one function, `worst_text`, and printed by `print_worst`, so both tests report in the same form. I build the string by concatenation and use `snprintf` only for the PSNR, because a relative path has no fixed upper length and should not be cut by a buffer. The fixture lines keep their present beginning, the words "lowest PSNR", the kind padded to 24 characters and the figure with two decimals, and the new parts follow it. The corpus line does change shape: the accepted count stands on its own line, and the two groups follow in the same form as the fixture lines. Anyone who copies or parses that line will notice this.

No check is touched. `EXPECT_GE` on the PSNR and `EXPECT_LE` on the difference stay before the point where the figures are collected, and the bounds are unchanged. The collected values are only printed, so the new summaries cannot make either comparison test pass or fail. The check that at least one corpus file is accepted stays after the printing.

The record now has a little logic of its own, and an error in it would be silent, because a wrong name in a summary fails nothing. I therefore add a short test with made-up figures that needs no image. It checks the empty record's text, then a single identical file, which must be named for both figures although 99 dB and 0 are the best possible values. Then it adds a file with 48.5 dB and 2, one with 51.25 dB and 4, and a last one that equals both extremes.

After those four files the text must name the second file for the PSNR and the third for the difference, and count 4. That one expectation covers the independence of the two extremes, the tie rule and the format. The leading space in the expected string comes from the field width of 6 in the PSNR format. The opening comment of the file and the comment in `Fixtures` both speak only of the lowest figures, so I bring them in line with what is printed.

@@ -3,7 +3,8 @@
 // are decoded by us and by libjpeg-turbo (integer inverse DCT, its default
 // upsampling) and compared by PSNR and largest difference. Files outside the
 // baseline subset must be refused with the code their frame calls for. The
-// lowest figures are printed so that they can be reported.
+// lowest PSNR and the largest difference of each group of files are printed
+// with the files they come from, so that they can be reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,60 @@
   return {30.0, -1};
 }
 
+// The worst figures of a group of files, each with the file it comes from.
+// The two are kept apart: one wrong sample in a large picture hardly moves
+// its PSNR, so the largest difference may belong to another file.
+struct Worst {
+  int files = 0;  // how many were compared; 0: the figures mean nothing yet
+  double psnr = 0;
+  std::string psnr_file;
+  int max_diff = 0;
+  std::string diff_file;
+
+  // Of files with equal figures, the first one added is named.
+  void add(const Comparison& cmp, const std::string& file) {
+    if (files == 0 || cmp.psnr < psnr) {
+      psnr = cmp.psnr;
+      psnr_file = file;
+    }
+    if (files == 0 || cmp.max_diff > max_diff) {
+      max_diff = cmp.max_diff;
+      diff_file = file;
+    }
+    ++files;
+  }
+};
+
+std::string worst_text(const Worst& w) {
+  if (w.files == 0) return "no file compared";
+  char psnr[32];
+  std::snprintf(psnr, sizeof psnr, "%6.2f dB", w.psnr);
+  return std::string(psnr) + " (" + w.psnr_file + "), largest difference " +
+         std::to_string(w.max_diff) + " (" + w.diff_file +
+         "); files compared: " + std::to_string(w.files);
+}
+
+// One line of a test's summary.
+void print_worst(const std::string& group, const Worst& w) {
+  std::printf("  lowest PSNR %-24s %s\n", group.c_str(), worst_text(w).c_str());
+}
+
+// The summaries name the right files; the figures here are made up.
+TEST(JpegReference, WorstFiguresNameTheirFiles) {
+  Worst w;
+  EXPECT_EQ(worst_text(w), "no file compared");
+  // A first file is named even when it is identical to the reference.
+  w.add({99.0, 0}, "same");
+  EXPECT_EQ(w.psnr_file, "same");
+  EXPECT_EQ(w.diff_file, "same");
+  // The two figures come from two files; a later equal one changes neither.
+  w.add({48.5, 2}, "noisy");
+  w.add({51.25, 4}, "spike");
+  w.add({48.5, 4}, "later");
+  EXPECT_EQ(worst_text(w),
+            " 48.50 dB (noisy), largest difference 4 (spike); files compared: 4");
+}
+
 TEST(JpegReference, Fixtures) {
   const fs::path dir = fs::path(TARVEL_SOURCE_DIR) / "tests" / "data" / "jpeg";
   std::vector<fs::path> files;
@@ -140,7 +195,7 @@
       files.push_back(e.path());
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 20u);
-  std::map<std::string, double> lowest;  // per case: sampling or kind
+  std::map<std::string, Worst> worst;  // per case: sampling or kind
   for (const fs::path& p : files) {
     const std::string name = p.stem().string();
     SCOPED_TRACE(name);
@@ -151,7 +206,7 @@
     ASSERT_TRUE(o.compared);
     const Bound b = bound_for(info, name.rfind("edges", 0) == 0);
     // Each file's figures are shown with a failure only; a green run prints
-    // the lowest of each kind.
+    // the worst of each kind and the files they come from.
     char figures[96];
     std::snprintf(figures, sizeof figures, "PSNR %.2f dB, largest difference %d", o.cmp.psnr,
                   o.cmp.max_diff);
@@ -162,9 +217,9 @@
     const std::string kind = name.substr(name.find('_') + 1);
     const std::string key = name.rfind("size", 0) == 0 ? "odd sizes " + kind.substr(kind.find('_') + 1)
                                                        : name.substr(0, name.find('_')) + " " + kind;
-    lowest[key] = lowest.count(key) ? std::min(lowest[key], o.cmp.psnr) : o.cmp.psnr;
-  }
-  for (const auto& l : lowest) std::printf("  lowest PSNR %-24s %6.2f dB\n", l.first.c_str(), l.second);
+    worst[key].add(o.cmp, name);
+  }
+  for (const auto& w : worst) print_worst(w.first, w.second);
 }
 
 // A 1x1 image is taken when nothing is subsampled and refused when a chroma
@@ -192,7 +247,7 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
   int accepted = 0;
-  double lowest_plain = 99, lowest_subsampled = 99;
+  Worst worst_plain, worst_subsampled;
   for (const fs::path& p : files) {
     const std::string name = fs::relative(p, dir).string();
     SCOPED_TRACE(name);
@@ -233,12 +288,12 @@
       if (b.max_diff >= 0) {
         EXPECT_LE(o.cmp.max_diff, b.max_diff);
       }
-      (info.subsampled ? lowest_subsampled : lowest_plain) =
-          std::min(info.subsampled ? lowest_subsampled : lowest_plain, o.cmp.psnr);
-    }
-  }
-  std::printf("  corpus: %d of %zu accepted; lowest PSNR %.2f dB without subsampling, %.2f dB with\n",
-              accepted, files.size(), lowest_plain, lowest_subsampled);
+      (info.subsampled ? worst_subsampled : worst_plain).add(o.cmp, name);
+    }
+  }
+  std::printf("  corpus: %d of %zu accepted\n", accepted, files.size());
+  print_worst("without subsampling", worst_plain);
+  print_worst("with subsampling", worst_subsampled);
   EXPECT_GT(accepted, 0);
 }
 
